While the "Resultados" file is being uploaded to an FTP directory, the job shows no bytes until the upload has finished, and a cancel is not noticed until then. Cancelling also leaves things displaced: the FTP client stays inside the remote folder, and a cancel during the regional copy can leave the regional list on a region folder instead of its root. The upload should report bytes as they go and stop promptly on cancel, logging which remote folder may hold an incomplete file. The job should show which folder it is listing. After a cancel, both directories should be back where they started.

The upload loop in copiarPDCFTP calls beginFile with the full size, then m_ftp.store with only the local and remote names, and then addBytes with the whole size in one call. The client's store accepts a third argument, a function that hears how many bytes the server holds so far, but this code does not pass one. The job therefore gets no figure between the start of an upload and its end.

Cancellation has the same cause. A cancel sets a flag, and the work only stops at a cancel point, of which addBytes is one. Since the only addBytes call comes after store has returned, someone who cancels during a slow upload waits for the entire file. The client's contract says that an exception raised by the progress function stops the upload and comes out of store, so passing that function solves both problems together.

The two interfaces count differently. The client reports a running total, while addBytes takes an increment. I add a small class, AvanceSubida, that remembers how much has been counted and passes on the difference. It caps the total at the announced size, so the job's byte count cannot exceed what beginFile declared, and it never passes a negative number. A report that brings nothing new calls checkCancelled, so a cancel is still noticed then.

Take a file of 1000 bytes and a client that reports 400, 400 and 1000. Today those reports reach nobody, and the job sees a single addBytes(1000) after store returns. With the new lines it sees addBytes(400), then a bare cancel check, then addBytes(600), and completar finds nothing left to add. If a client never calls the function, completar adds the full 1000 after store, which is exactly what happens now. The sum for a successful upload is 1000 in every case.

completar does nothing when all bytes are already counted, and this is deliberate. An unconditional addBytes(0) there would be a cancel point after the server has the complete file, and the job could then be cancelled between a finished upload and its endFile. When every byte has been reported, the code goes straight to endFile with FileResult::Done.

Stopping in the middle of an upload has a cost that I want the user to know about. store replaces the remote file of the same name, so an interrupted transfer may leave a partial file there. The client interface has no delete or rename, so I cannot upload under a temporary name or clean up afterwards. Instead, subirArchivo writes one line to the activity log naming the remote folder, and then lets the cancel continue. The next complete distribution replaces the file.

The remote directory is the second thing a cancel disturbs. The loop enters the FTP directory and then carpetaResultadosFTP, and relies on two changeDirectoryUp calls at the end to get back. The directory names are relative, so a client left two levels down would resolve the next name in the wrong place. A cancel raised by addBytes already skips those two calls today, and prompt cancelling would make that more frequent. I therefore catch JobCancelled around the listing and the upload, step up twice and rethrow.

The steps back must not hide the cancel. After an aborted transfer the server may refuse a command, and changeDirectoryUp then raises an error. volverAlInicio swallows that error, because the job has to end as cancelled and not as failed. I limit this treatment to JobCancelled. An ordinary FTP failure still raises and ends the distribution as before, since sending more commands over a connection that has just failed would probably only add another wait.

At the top of each iteration I call setActivity with "Listando " and the remote folder, so for NORTE the job shows "Listando NORTE/Resultados". This call is also a cancel point, and it runs before the client has moved, so a cancel there needs no steps back. In listarYMostrar I check for cancellation between the failed listing and the second attempt, so that a cancelled job does not wait for another answer. A job that is not cancelled still gets its one retry.

The regional copy has the same kind of defect in another form. For a region phase it assigns the region folder to m_controles.directorioRegional, and it only assigns raiz back after the loop. The handler inside the loop catches Error, and JobCancelled is not one, so a cancel raised by copyFileExclusive leaves the function before the root is restored. The window copies this record back into its directory lists after every run, including interrupted ones, so the wrong folder would remain there.

With a root of /r and a cancel while the file goes to REGIONAL CENTRO, directorioRegional is /r/REGIONAL CENTRO afterwards today. The next return would then look for MEDIC below that region folder. With the new lines the value is /r throughout, so it is /r after the cancel as well.

I considered a scope guard that restores the root on every exit, but moving the field serves no purpose here. The target folder can be computed from raiz for every phase, so I assign raiz once at the start and build carpeta from it. The test for whether a phase is a region is then no longer needed. MEDIC and PED used to resolve against directorioRegional as it stood on entry. The caller passes that same directory as lStDirOriginal, so their targets do not change. raiz must remain a copy, because the argument may refer to the very field that is assigned.

prever builds the same remote path as the upload does. Since the log line and the activity text need the folder part of that path too, I put it in carpetaRemota and use it in all of these places. The preview entries keep their text: the directory, a slash, Resultados, a slash and the file name.

Tests should use a client that reports in steps and check the increments and their sum, including a repeated total and a client that reports nothing. A second test should cancel from inside the progress function and check that JobCancelled comes out, that the log names the folder and that the client is back in its starting directory. It should also cover a client whose changeDirectoryUp fails at that point. A third should cancel during a region phase and expect directorioRegional to equal the root.

@@ -2,8 +2,9 @@
  * Distributes one fixed file from the "Resultados" folder of the results directory to the listed
  * FTP directories and to folders of a regional tree. copiarPDCFTP uploads it, copiarPDCRegionales
  * copies it phase by phase in the order siguienteFase gives, and prever lists the targets of both
- * without copying. They share the controls record, whose directorioRegional moves during the
- * regional copy and is put back to the root after the last phase.
+ * without copying. They share the controls record, whose directorioRegional stays on the regional
+ * root during the regional copy. A cancel stops either of them midway and leaves that directory
+ * and the remote one where the distribution found them.
  */
 #include "transfer/CopiaDobleCondicion.h"
 
@@ -16,6 +17,9 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <exception>
+
 namespace quenza::transfer {
 namespace {
 
@@ -23,8 +27,74 @@
 // source file.
 const QString carpetaResultadosFTP = QStringLiteral("Resultados");
 
-bool esRegion(const QString &fase) {
-    return vocabulario::regiones().contains(fase);
+// The folder of an FTP directory that receives the file, as the job, the log and the preview
+// name it.
+QString carpetaRemota(const QString &directorio) {
+    return directorio + QLatin1Char('/') + carpetaResultadosFTP;
+}
+
+// Turns the running total the FTP client reports during an upload into the increments that
+// JobReport::addBytes takes. No more than the announced size is ever counted.
+class AvanceSubida final {
+public:
+    AvanceSubida(JobReport &trabajo, qint64 tamano)
+        : m_trabajo(trabajo)
+        , m_tamano(tamano) {}
+
+    // Raises JobCancelled once the job is cancelled, also when the total has not grown.
+    void recibidos(qint64 enviados) {
+        const qint64 hasta = std::min(enviados, m_tamano);
+        if (hasta <= m_contados) {
+            m_trabajo.checkCancelled();
+            return;
+        }
+        const qint64 nuevos = hasta - m_contados;
+        m_contados = hasta;
+        m_trabajo.addBytes(nuevos);
+    }
+
+    // Counts what the client did not report. With nothing left there is no cancel point, so a
+    // fully reported upload always ends as done.
+    void completar() {
+        if (m_contados < m_tamano)
+            m_trabajo.addBytes(m_tamano - m_contados);
+        m_contados = m_tamano;
+    }
+
+private:
+    JobReport &m_trabajo;
+    qint64 m_tamano;
+    qint64 m_contados = 0;
+};
+
+// Uploads origen, under its own name, into the client's current remote directory, which carpeta
+// names for the reports. When store throws, endFile does not run.
+void subirArchivo(ClienteFTP &ftp, JobReport &trabajo, LogSink &registro, const QString &origen,
+                  const QString &carpeta) {
+    const QFileInfo info(origen);
+    const QString nombreRemoto = info.fileName();
+    const qint64 tamano = info.size();
+    trabajo.beginFile(origen, carpeta + QLatin1Char('/') + nombreRemoto, tamano, FileAction::Upload);
+    AvanceSubida avance(trabajo, tamano);
+    try {
+        ftp.store(origen, nombreRemoto, [&avance](qint64 enviados) { avance.recibidos(enviados); });
+    } catch (const JobCancelled &) {
+        // The client cannot delete the part already sent, so the user is told where it may be.
+        registro.append(QStringLiteral("Envío cancelado. El archivo puede haber quedado incompleto en: ") + carpeta);
+        throw;
+    }
+    avance.completar();
+    trabajo.endFile(FileResult::Done);
+}
+
+// Undoes the two steps down into a carpetaRemota after a cancel.
+void volverAlInicio(ClienteFTP &ftp) {
+    try {
+        ftp.changeDirectoryUp();
+        ftp.changeDirectoryUp();
+    } catch (const std::exception &) {
+        // The job has to end as cancelled, not with the server's refusal.
+    }
 }
 
 } // namespace
@@ -55,23 +125,23 @@
         return;
     }
     const QString origen = archivoOrigen();
-    const QString nombreRemoto = QFileInfo(origen).fileName();
     for (const QString &directorio : std::as_const(m_controles.directoriosFTP)) {
-        // The two steps down are undone by the two changeDirectoryUp calls below, so that the next
-        // relative name starts from the same remote directory.
+        const QString carpeta = carpetaRemota(directorio);
+        // Also a cancel point, taken while the client still stands in the starting directory.
+        m_trabajo.setActivity(QStringLiteral("Listando ") + carpeta);
+        // The two steps down are undone by the two changeDirectoryUp calls below, or by
+        // volverAlInicio after a cancel, so that the next relative name starts from the same
+        // remote directory.
         m_ftp.changeDirectory(directorio);
         m_ftp.changeDirectory(carpetaResultadosFTP);
-        listarYMostrar();
-        m_registro.append(QStringLiteral("Copiando Personal de Doble Condición en Directorio: ") + directorio);
-        const qint64 tamano = QFileInfo(origen).size();
-        m_trabajo.beginFile(origen,
-                            directorio + QLatin1Char('/') + carpetaResultadosFTP + QLatin1Char('/') + nombreRemoto,
-                            tamano, FileAction::Upload);
-        // No progress function is passed, so the whole size is reported at once after store
-        // returns; when store throws, neither addBytes nor endFile runs.
-        m_ftp.store(origen, nombreRemoto);
-        m_trabajo.addBytes(tamano);
-        m_trabajo.endFile(FileResult::Done);
+        try {
+            listarYMostrar();
+            m_registro.append(QStringLiteral("Copiando Personal de Doble Condición en Directorio: ") + directorio);
+            subirArchivo(m_ftp, m_trabajo, m_registro, origen, carpeta);
+        } catch (const JobCancelled &) {
+            volverAlInicio(m_ftp);
+            throw;
+        }
         m_ftp.changeDirectoryUp();
         m_ftp.changeDirectoryUp();
     }
@@ -80,22 +150,16 @@
 }
 
 void CopiaDobleCondicion::copiarPDCRegionales(const QString &lStDirectorio, const QString &lStDirOriginal) {
-    // A copy: the caller may pass the regional list's own directory, which the phases move.
+    // A copy: the caller may pass the regional list's own directory, which is assigned next.
     const QString raiz = lStDirOriginal;
+    // No phase moves the list away from the root, so the next return finds it there also when a
+    // cancel leaves the loop early.
+    m_controles.directorioRegional = raiz;
     const QString origen = archivoOrigen();
     // Starting at carpetaMedic runs that folder, carpetaPed and then the regions that exist;
-    // starting at a region leaves out those before it, and an empty start copies nothing. The next
-    // phase is looked up from raiz because directorioRegional moves.
+    // starting at a region leaves out those before it, and an empty start copies nothing.
     for (QString fase = lStDirectorio; !fase.isEmpty(); fase = siguienteFase(fase, raiz)) {
-        QString carpeta;
-        if (esRegion(fase)) {
-            m_controles.directorioRegional = childPathIgnoringCase(raiz, fase);
-            carpeta = m_controles.directorioRegional;
-        } else {
-            // From carpetaMedic on, these folders come before the first region, so they resolve
-            // against directorioRegional as it stood on entry.
-            carpeta = childPathIgnoringCase(m_controles.directorioRegional, fase);
-        }
+        const QString carpeta = childPathIgnoringCase(raiz, fase);
         try {
             copyFileExclusive(origen, childPathIgnoringCase(carpeta, archivoDobleCondicion()), m_trabajo);
         } catch (const Error &) {
@@ -104,9 +168,6 @@
             m_memoClasificacion.append(QStringLiteral("El Archivo no se puede copiar."));
         }
     }
-    // Also when the last region folder is missing: the next return must find the regional root
-    // here, not a region folder.
-    m_controles.directorioRegional = raiz;
 }
 
 // Appends to lista and needs directorioRegional to hold the regional root. FTP targets are entered
@@ -115,8 +176,7 @@
     const QString origen = archivoOrigen();
     const QString nombre = QFileInfo(origen).fileName();
     for (const QString &directorio : std::as_const(m_controles.directoriosFTP))
-        lista.append({origen, directorio + QLatin1Char('/') + carpetaResultadosFTP + QLatin1Char('/') + nombre,
-                      QStringLiteral("aceptado")});
+        lista.append({origen, carpetaRemota(directorio) + QLatin1Char('/') + nombre, QStringLiteral("aceptado")});
     // A folder the earlier steps of the same run would make counts as there.
     const auto existira = [&](const QString &carpeta) {
         return QFileInfo(carpeta).isDir() ||
@@ -175,7 +235,8 @@
     try {
         lineas = m_ftp.list();
     } catch (const std::exception &) {
-        lineas = m_ftp.list(); // one more try; a second failure ends the distribution
+        m_trabajo.checkCancelled(); // a cancelled job does not wait for a second answer
+        lineas = m_ftp.list();      // one more try; a second failure ends the distribution
     }
     m_ventana.mostrarListadoFTP(lineas);
 }
